The rules a column reference follows are written out separately wherever they are needed. Binding to a cursor and binding to an operator's row each copy the same field properties, reading a value and reading an integer each work out the current row and its NULL state, and the table qualifier check and the undetermined-type error are repeated too. A correction made in one place can easily miss the other. Please restructure the constant and column leaves so that each of these rules is stated once. Results, error codes and message texts must stay as they are.

The column reference has two ways of being bound. `BindToCursor` searches a cursor's definitions, and `BindToField` receives a definition directly. Both then assign the same eleven members: `FieldIndex`, `FieldNo`, `BufferOffset`, `BufferSize`, `DataType`, `StorageType`, `DataSize`, `FullName`, `IsOuterReference`, `RowRef` and `Cursor`. The two lists are in a different order, so comparing them by eye takes some effort. If someone adds a property to one list and forgets the other, the result is a reference that works against a cursor and misbehaves inside a relational operator, or the reverse.

The second duplicated rule is how the current row is found. `GetValue` starts from `RecordBuffer`, replaces it with `*RowRef` when a row pointer is bound, and returns a typed NULL if that pointer leads to no row. `ReadInteger` expresses the same precedence as a conditional expression and tests the null bit itself. The two agree today, but only because both were written carefully. They have to agree, because `ReadInteger` is the shortcut for a value that `GetValue` would otherwise deliver.

Two smaller rules are repeated as well. The test that a qualifier is empty or names the table appears in `BindToCursor`, in negated form in `ResolvePseudonyms`, and in a wider form in `UsesOnlyColumns`. Error 30283 with its text is thrown from both `GetDataType` functions.

The header declares no private helpers for this, and it does not need any. The members of `TVexExprNodeField` are public, so functions in the unnamed namespace can take the node as a parameter. That keeps the restructuring inside this source file, next to `SameName`, which already lives there for the same reason.

For binding I introduce `BindReference`, which assigns all eleven members from a definition, an index, a full name, a row pointer and a cursor. The index has to be a separate argument because the two callers differ: `BindToCursor` stores the position in the list it searched, while `BindToField` stores `def.FieldNo`. Deriving the index from the definition would be shorter but wrong for a cursor with visible fields, where the position and the physical number can differ. `RecordBuffer` stays out of the helper because neither binding method touches it now. Resetting it would be a new behaviour that nobody asked for.

The full name is passed by value and moved into the node. For a cursor it is still the cursor's table name, a dot and the definition's name, even when the reference was unqualified. For an operator it is still whatever the caller passes, which in the relational operators is the item's table name and name joined by a dot. As a side benefit, the string is built before any member is assigned.

The search loop in `BindToCursor` can also go. The definition list already offers `IndexOfName`, documented as giving the position of the first definition with that name, or -1, and it compares names after upper-casing both in the user's locale. `SameName` compares upper-cased forms as well, and its size check only avoids work, because the case mapping never changes a text's length. The first match therefore still wins. I considered moving the loop into a helper of its own, but that would only keep a second copy of a lookup the list already provides.

For the row I need three outcomes rather than a plain pointer. A null pointer alone is ambiguous: with `RowRef` set it means that the operator has no current row and the value is NULL, while without `RowRef` it means that no buffer was supplied, which `GetValue` reports as error 10001. `FindCurrentRow` therefore returns `NoBuffer`, `Null` or `Filled` and hands back the row through a reference. `GetValue` throws for the first, clears to the column's storage type for the second and reads for the third. `ReadInteger` accepts only `Filled` and answers false otherwise, so the difference between throwing and declining stays with the two callers.

Take a cursor on table Orders whose fields are Id and Qty, and a reference with the qualifier orders and the field name QTY. Today the loop rejects Id because its size is 2 and not 3, matches Qty at position 1, and sets `FieldIndex` to 1 and `FullName` to Orders.Qty. In the new form the qualifier is accepted, `IndexOfName` gives 1, and `BindReference` stores the same index and the same full name. With the qualifier Items, today's `ownTable` is false and control falls through to error 30027. The new condition is false for the same input and reaches the same throw.

Now take an integer column with `RowRef` bound to a pointer that is currently null. Today `GetValue` clears the value to the column's type and returns it, and `ReadInteger` returns false. With the helper the state is `Null`, which leads to the same two answers. If both `RowRef` and `RecordBuffer` are null, the state is `NoBuffer`, so `GetValue` still throws 10001 and `ReadInteger` still returns false. When a row exists and its null bit is set, the state is `Null` again. The unbound check on `FieldIndex` runs before the row is looked up in both functions, so an unbound reference keeps its current answers.

The qualifier helper covers the plain rule, in which an empty qualifier accepts any table. `UsesOnlyColumns` is more lenient because the listed name may lack a qualifier too, so it keeps its own `n.TableName.empty()` test in front of the helper. Folding that extra case into the helper would change `BindToCursor` for a cursor without a table name, because a qualified reference would then start to match. In that function the order of the two names given to `SameName` is swapped, which does not matter for an equality test.

`RequireDataType` carries error 30283 for both leaves. The constant still prefers its declared type and asks `StorageTypeToDataType` only when that type is `vdtUnknown`, so the lookup is skipped exactly when it is skipped now. I leave the integer type and size test in `ReadInteger` where it is, because it concerns how a slot is decoded and not how a reference finds its row.

Two comments need care. The explanation that a null row pointer makes reads use the buffer from `SetRecordBuffer` moves to the call that passes the null pointer. The explanation of a missing operator row moves to `FindCurrentRow`, where that decision is now made. The comment listing the reasons for error 30027 remains true in its place.

Tests should pin the points where the two paths could drift apart. One should bind the same definition through both methods and compare the copied properties, with a visible field list in which the position differs from the field number. Another should run `GetValue` and `ReadInteger` over a null operator row, a missing buffer, a set null bit and a filled slot. Binding first to an operator row and then to a cursor should show that the old row pointer no longer applies. Qualifiers in different letter case, and empty ones on either side, complete the set.

@@ -15,6 +15,47 @@
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
 }
+
+// The qualifier rule of a column reference: an empty qualifier accepts any table, another one
+// only the table it names.
+bool QualifierAccepts(const std::string& qualifier, const std::string& tableName) {
+  return qualifier.empty() || SameName(qualifier, tableName);
+}
+
+// Hands on the data type of a leaf; an undetermined one throws 30283.
+TVexDataType RequireDataType(TVexDataType dataType) {
+  if (dataType == vdtUnknown) throw EVexException(30283, "Cannot determine expression type");
+  return dataType;
+}
+
+// Writes the members that make up a binding. RecordBuffer is not among them: SetRecordBuffer
+// supplies it.
+void BindReference(TVexExprNodeField& node, const TVexFieldDef& def, int32_t fieldIndex,
+                   std::string fullName, const uint8_t* const* rowRef, TVexCursor* cursor) {
+  node.FieldIndex = fieldIndex;
+  node.FieldNo = def.FieldNo;
+  node.BufferOffset = def.RecordBufferOffset();
+  node.BufferSize = def.RecordBufferSize();
+  node.DataType = def.DataType();
+  node.StorageType = def.StorageType();
+  node.DataSize = def.Length();
+  node.FullName = std::move(fullName);
+  node.IsOuterReference = false;
+  node.RowRef = rowRef;
+  node.Cursor = cursor;
+}
+
+// What a bound column reference finds in its current row.
+enum class TSlotState { NoBuffer, Null, Filled };
+
+// Finds the row to read: a bound row pointer takes precedence over RecordBuffer. When the operator
+// has no current row the value is NULL; a missing record buffer is NoBuffer, and the caller
+// decides whether that is an error.
+TSlotState FindCurrentRow(const TVexExprNodeField& node, const uint8_t*& row) {
+  row = node.RowRef ? *node.RowRef : node.RecordBuffer;
+  if (!row) return node.RowRef ? TSlotState::Null : TSlotState::NoBuffer;
+  return GetNullBit(row, node.FieldNo) ? TSlotState::Null : TSlotState::Filled;
+}
 }  // namespace
 
 TVexExprNodeConst::TVexExprNodeConst(const TVexVariant& value, TVexDataType dataType)
@@ -25,10 +66,8 @@
 // A declared type wins. Otherwise the type comes from the value's storage, and a storage type that
 // maps to no data type throws 30283.
 TVexDataType TVexExprNodeConst::GetDataType() {
-  if (DataType != vdtUnknown) return DataType;
-  const TVexDataType t = StorageTypeToDataType(Value.StorageType());
-  if (t == vdtUnknown) throw EVexException(30283, "Cannot determine expression type");
-  return t;
+  return RequireDataType(DataType != vdtUnknown ? DataType
+                                                : StorageTypeToDataType(Value.StorageType()));
 }
 
 int32_t TVexExprNodeConst::GetDataSize() {
@@ -45,26 +84,14 @@
 void TVexExprNodeField::BindToCursor(TVexCursor& cursor) {
   const TVexFieldDefs* defs =
       cursor.VisibleFieldDefs ? cursor.VisibleFieldDefs.get() : cursor.FieldDefs.get();
-  const bool ownTable = TableName.empty() || SameName(TableName, cursor.TableName);
-  if (defs && ownTable) {
-    for (int32_t i = 0; i < defs->Count(); ++i) {
-      const TVexFieldDef& def = (*defs)[i];
-      if (!SameName(def.Name, FieldName)) continue;
-      FieldIndex = i;
-      FieldNo = def.FieldNo;
-      BufferOffset = def.RecordBufferOffset();
-      BufferSize = def.RecordBufferSize();
-      DataType = def.DataType();
-      StorageType = def.StorageType();
-      DataSize = def.Length();
+  if (defs && QualifierAccepts(TableName, cursor.TableName)) {
+    const int32_t index = defs->IndexOfName(FieldName);
+    if (index >= 0) {
+      const TVexFieldDef& def = (*defs)[index];
       // The full name always uses the cursor's table name, even when the reference was
-      // unqualified.
-      FullName = cursor.TableName + "." + def.Name;
-      IsOuterReference = false;
-      // Clearing RowRef makes GetValue and ReadInteger read from the buffer that SetRecordBuffer
-      // supplies.
-      RowRef = nullptr;
-      Cursor = &cursor;
+      // unqualified. The null row pointer makes GetValue and ReadInteger read from the buffer
+      // that SetRecordBuffer supplies.
+      BindReference(*this, def, index, cursor.TableName + "." + def.Name, nullptr, &cursor);
       return;
     }
   }
@@ -75,17 +102,8 @@
 
 void TVexExprNodeField::BindToField(const TVexFieldDef& def, const std::string& fullName,
                                     const uint8_t* const* rowRef, TVexCursor* cursor) {
-  Cursor = cursor;
-  FieldIndex = def.FieldNo;
-  FieldNo = def.FieldNo;
-  BufferOffset = def.RecordBufferOffset();
-  BufferSize = def.RecordBufferSize();
-  DataType = def.DataType();
-  StorageType = def.StorageType();
-  DataSize = def.Length();
-  FullName = fullName;
-  IsOuterReference = false;
-  RowRef = rowRef;
+  // No list is searched here, so the field number also serves as the index.
+  BindReference(*this, def, def.FieldNo, fullName, rowRef, cursor);
 }
 
 void TVexExprNodeField::SetRecordBuffer(const uint8_t* buffer, bool outer) {
@@ -107,19 +125,11 @@
 TVexVariant& TVexExprNodeField::GetValue() {
   // An unbound field has FieldIndex -1.
   if (FieldIndex < 0) throw EVexException(30027, "Field '%s' not found", {FieldName});
-  const uint8_t* row = RecordBuffer;
-  // A bound row pointer takes precedence over RecordBuffer. When the operator has no current row,
-  // the result is a NULL of the column's storage type rather than an error.
-  if (RowRef) {
-    row = *RowRef;
-    if (!row) {
-      Value.Clear(StorageType);
-      return Value;
-    }
-  }
-  if (!row) throw EVexException(10001, "Nil pointer occured");
-  // A set null bit gives a NULL that keeps the column's storage type.
-  if (GetNullBit(row, FieldNo)) {
+  const uint8_t* row = nullptr;
+  const TSlotState state = FindCurrentRow(*this, row);
+  if (state == TSlotState::NoBuffer) throw EVexException(10001, "Nil pointer occured");
+  // An absent operator row or a set null bit gives a NULL that keeps the column's storage type.
+  if (state == TSlotState::Null) {
     Value.Clear(StorageType);
   } else if (IsBlobStorageType(StorageType)) {
     // The slot names the value in the table's storage; the value itself is read.
@@ -137,15 +147,14 @@
   if (FieldIndex < 0 || !IsIntegerStorageType(StorageType) ||
       BufferSize < FixedValueSize(StorageType))
     return false;
-  const uint8_t* row = RowRef ? *RowRef : RecordBuffer;
-  if (!row || GetNullBit(row, FieldNo)) return false;
+  const uint8_t* row = nullptr;
+  if (FindCurrentRow(*this, row) != TSlotState::Filled) return false;
   value = ReadStoredInteger(row + BufferOffset, StorageType);
   return true;
 }
 
 TVexDataType TVexExprNodeField::GetDataType() {
-  if (DataType == vdtUnknown) throw EVexException(30283, "Cannot determine expression type");
-  return DataType;
+  return RequireDataType(DataType);
 }
 
 bool TVexExprNodeField::CanBeAppliedTo(const TVexColumnSource& source) const {
@@ -158,7 +167,7 @@
 void TVexExprNodeField::ResolvePseudonyms(const TVexSelectList& selectList) {
   for (const TVexSelectListItem& item : selectList) {
     if (item.Pseudonym.empty() || !SameName(item.Pseudonym, FieldName)) continue;
-    if (!TableName.empty() && !SameName(TableName, item.TableName)) continue;
+    if (!QualifierAccepts(TableName, item.TableName)) continue;
     // Only plain columns are resolved; the alias of a computed item stays a name.
     if (item.IsExpression || item.AllColumns) return;
     TableName = item.TableName;
@@ -172,7 +181,7 @@
 bool TVexExprNodeField::UsesOnlyColumns(const std::vector<TVexColumnName>& names) const {
   for (const TVexColumnName& n : names)
     if (SameName(n.FieldName, FieldName) &&
-        (TableName.empty() || n.TableName.empty() || SameName(n.TableName, TableName)))
+        (n.TableName.empty() || QualifierAccepts(TableName, n.TableName)))
       return true;
   return false;
 }
